StreamingWavWriter promises to report failed file operations and to leave a readable WAV of what reached a full disk. The tests barely hold it to that. The full-disk test needs /dev/full, so it is skipped where that device is missing, and a device leaves no file to read back. Please cover a disk that fills during a take, ended by close or by the destructor, and failures when creating the file, refreshing the header and closing. A failed take must also not mark the next one as failed. These tests should run without /dev/full.

The test that deals with a full disk begins by looking for /dev/full and calls GTEST_SKIP when the device does not exist. On such a system the writer's behaviour under a failing disk gets no check from it at all. A recording tool depends on that behaviour, because a take that ran out of space cannot be repeated.

Even where /dev/full exists, it can answer only half of the question. A device that refuses data keeps none, so there is no file to open afterwards. The writer's header makes a stronger promise: after a failed write the sizes state only the whole frames the file really holds, so the take stays a valid WAV. To check that promise I need a file on a real file system that stops growing at a point I choose.

The file layer already has the right tool. `setFileFaultHook` in base/file_io.h installs a function that is called before each open, write, flush and close. For a write, the function receives the offset and may lower the byte count, which the header describes as a disk that fills up mid-write. It may also return an errno value, and then the operation fails. The writer keeps its output in a `File`, so its operations should pass this point without any change to production code.

I considered the alternatives that the tests themselves suggest. A small loopback or quota file system needs privileges and works on one platform only. `setMaxDataBytes` also ends a take early, but it exercises the header's size limit, which is a planned stop and sets `limitReached()` instead of `failed()`. The missing parent directory in `RefusesWhatItCannotWrite` gives a failed open, but nothing similar exists for a flush or a close. The hook covers all of these cases in the same way.

The hook is a plain function pointer, so it cannot carry state of its own. I put the state in static members of a small class, `FaultyDisk`, whose constructor arms the hook and whose destructor disarms it. Scoped arming matters because a failing `ASSERT_TRUE` returns from the test function early, and a hook left armed would then break whatever test runs next. One constructor takes the file size at which the disk is full, and the other takes the `FileOp` that should fail with EIO.

For the full disk, the hook computes the room between the write's offset and `fullAt`. With no room left it returns ENOSPC, and with too little room it lowers `bytes` to what fits and returns 0. Because the decision uses the offset and not a running total, rewriting the header at the start of the file still succeeds when the disk is full. That matches a real disk, where overwriting blocks that are already allocated normally needs no new space, and the writer relies on it to correct the sizes.

The first example is a stereo float take on a disk with 1204 bytes of room after the 44-byte header. A frame is 8 bytes, so a block of 50 frames takes 400 bytes. Three blocks fill 1200 bytes, and the fourth gets 4 bytes, which is half a frame. Under the present lines a system without /dev/full skips its full-disk test and checks nothing of this. Under the new lines the fourth call has to return false, `failed()` has to be true, `close()` has to return false, and `readWav` has to find exactly 150 frames with a stated data size of 1200.

The second example is stereo 24-bit PCM with 904 bytes of room. A frame is 6 bytes and a block is 300 bytes, so three blocks use 900 bytes and 4 bytes of the next frame are stored. The expected result is again 150 frames, now with 900 data bytes. Two more cases sit at the edges. In one, 1000 bytes hold exactly five mono float blocks, so the next write stores nothing. In the other, 7 bytes cannot hold even one stereo float frame, and the file has to read as 0 frames.

I choose the room so that the disk always fills less than one frame after a block boundary. The number of accepted frames and the number of whole frames on disk are then the same, and the expected value does not depend on how the writer counts a block that was partly stored. For the same reason I do not check `framesWritten()` after a failure, because its declaration does not say whether it includes the refused block. I also compare the samples with the staircase, since a correct frame count over shifted data would still be a ruined take.

The destructor deserves its own case, because it has no return value through which a problem could be noticed. The present check reads 100 frames back from a file whose writes all succeeded. The new case uses three channels of 24-bit PCM, so 100 frames take 900 bytes, and the disk has 905 bytes of room. The first 100 frames fit, the second call fails, and the writer is destroyed while the disk is still full. `FaultyDisk` is declared before the writer, so the writer is destroyed first and completes its header with the hook still armed. The file has to read as 100 frames.

`refreshHeader()` does two things that can fail: it writes the sizes and it flushes. I test each one by failing `FileOp::Write` or `FileOp::Flush` during the refresh alone, after 100 stereo frames are safely in the file. The refresh has to return false. The fault is then lifted, and `close()` still has to return false, because a failure has to stay remembered even if the disk recovers. The 100 frames must remain readable, since `close()` gets a working disk on which to write the final sizes.

Opening and closing get a shared test, because the interesting part is the sequence on one writer. A refused open leaves the writer closed with a reason in `openError()`, and the next successful open clears that reason. A failed close returns false and sets `failed()`. A further take on the same writer then starts with `failed()` false and closes with true. I compare `openError()` only with empty, because the error category behind it may differ between platforms. `RefusesWhatItCannotWrite` gets the same check after the missing directory, where a real failure and not an injected one has to supply the reason.

I keep the /dev/full test as it is. It is the only one of these full-disk checks in which the error comes from the operating system, so it still proves something the hook cannot. The comment at the top of the file has to say that failures are now injected as well. The includes need base/file_io.h for `FileOp` and the hook, plus the standard headers for the errno constants, the fixed-width integers, paths and `std::optional`.

The expectations rest on what the headers of the writer and the file layer state. The point I would watch most closely is `readWav` on a file with a few stray bytes after the stated data, which is what a cut inside a frame probably leaves behind. The writer's header calls such a file a valid WAV, so if the reader refused it, the test would have found a real fault.

@@ -1,13 +1,19 @@
 // StreamingWavWriter: header sizes at close, block size independence, header refresh
-// while writing, the data limit, and failures reported through its results.
+// while writing, the data limit, and failures reported through its results, both real ones
+// and ones injected at the fault point of base/file_io.h.
 
 #include "audio/streaming_wav_writer.h"
 #include "audio/wav_file.h"
+#include "base/file_io.h"
 #include "wav_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace oxa {
@@ -23,6 +29,41 @@
     for (std::size_t k = 0; k < count; ++k) v[k] = static_cast<float>(k % 4096) / 4096.0f - 0.5f;
     return v;
 }
+
+// A disk that fills up or fails, played through the file layer's fault point for as long as the
+// object lives. The hook is a plain function pointer, so its settings are static members.
+class FaultyDisk {
+public:
+    // No file grows beyond `fileBytes`: a write reaching past it stores only the part that fits.
+    explicit FaultyDisk(std::uint64_t fileBytes) {
+        fullAt = fileBytes;
+        failingOp.reset();
+        setFileFaultHook(&FaultyDisk::hook);
+    }
+    // Every operation of the kind `op` fails with EIO.
+    explicit FaultyDisk(FileOp op) {
+        fullAt = UINT64_MAX;
+        failingOp = op;
+        setFileFaultHook(&FaultyDisk::hook);
+    }
+    ~FaultyDisk() { setFileFaultHook(nullptr); }
+    FaultyDisk(const FaultyDisk&) = delete;
+    FaultyDisk& operator=(const FaultyDisk&) = delete;
+
+private:
+    static int hook(FileOp op, const std::filesystem::path&, std::uint64_t offset, std::size_t& bytes) {
+        if (failingOp && op == *failingOp) return EIO;
+        if (op != FileOp::Write) return 0;
+        // Rewriting the header starts at a low offset, so it still works on a full disk.
+        const std::uint64_t room = fullAt > offset ? fullAt - offset : 0;
+        if (room == 0) return ENOSPC;
+        if (bytes > room) bytes = static_cast<std::size_t>(room);
+        return 0;
+    }
+
+    static inline std::uint64_t fullAt = UINT64_MAX;
+    static inline std::optional<FileOp> failingOp;
+};
 
 TEST(StreamingWavWriter, CloseWritesTheExactSizes) {
     test::TempDir dir;
@@ -94,6 +135,7 @@
     // The parent directory does not exist, so the open fails and leaves the writer closed.
     EXPECT_FALSE(w.open(dir / "missing" / "x.wav", 48000, 1, true));
     EXPECT_FALSE(w.isOpen());
+    EXPECT_TRUE(w.openError()); // the reason is kept
     EXPECT_FALSE(w.open(dir / "c.wav", 48000, 0, true));
     EXPECT_FALSE(w.open(dir / "r.wav", 0, 1, true));
     // 70000 channels exceed what the 16-bit channel count of a WAV fmt chunk can hold.
@@ -117,6 +159,16 @@
         ASSERT_TRUE(w.writeInterleaved(s.data(), 100));
     }
     EXPECT_EQ(readWav(dir / "d.wav").frames, 100);
+    {
+        // The disk has room for 100 frames of 9 bytes and 5 bytes of the next one. It is declared
+        // first, so it is still full when the writer is destroyed.
+        const FaultyDisk disk(44 + 900 + 5);
+        StreamingWavWriter w;
+        ASSERT_TRUE(w.open(dir / "cut.wav", 48000, 3, false));
+        ASSERT_TRUE(w.writeInterleaved(s.data(), 100));
+        EXPECT_FALSE(w.writeInterleaved(s.data(), 100));
+    }
+    EXPECT_EQ(readWav(dir / "cut.wav").frames, 100);
 }
 
 // While a take is written, refreshHeader makes the file on disk a valid WAV of what was
@@ -147,6 +199,27 @@
     }
 }
 
+// A refresh that cannot write or flush the sizes says so, and the take counts as failed even
+// when the disk works again by the time it is closed.
+TEST(StreamingWavWriter, FailedRefreshIsReported) {
+    test::TempDir dir;
+    const std::vector<float> s = staircase(200);
+    for (const FileOp op : {FileOp::Write, FileOp::Flush}) {
+        const char* const name = op == FileOp::Write ? "write" : "flush";
+        StreamingWavWriter w;
+        ASSERT_TRUE(w.open(dir / "f.wav", 48000, 2, true));
+        ASSERT_TRUE(w.writeInterleaved(s.data(), 100));
+        {
+            const FaultyDisk disk(op);
+            EXPECT_FALSE(w.refreshHeader()) << name;
+        }
+        EXPECT_TRUE(w.failed()) << name;
+        EXPECT_FALSE(w.close()) << name;
+        // The samples were in the file before the fault, so none of them is lost.
+        EXPECT_EQ(readWav(dir / "f.wav").frames, 100) << name;
+    }
+}
+
 // At the data limit the writer keeps the frames that fit, reports it and never states
 // more than it wrote (the real limit is what 32-bit header sizes can hold).
 TEST(StreamingWavWriter, StopsAtTheDataLimit) {
@@ -191,6 +264,79 @@
     }
 }
 
+// A take cut short by a full disk is reported and still closes to a valid WAV of the whole
+// frames that reached the disk.
+TEST(StreamingWavWriter, FullDiskKeepsTheWholeFrames) {
+    struct Case {
+        bool isFloat;
+        int channels;
+        std::uint64_t roomBytes;
+        int expectedFrames;
+    };
+    // roomBytes is the space after the 44 header bytes, filled in blocks of 50 frames: 1204 is
+    // three stereo float blocks of 400 and half a frame, 904 is three stereo PCM24 blocks of 300
+    // and 4 bytes of a 6-byte frame, 1000 is exactly five mono float blocks of 200, and 7 bytes
+    // hold no stereo float frame.
+    const std::vector<Case> cases = {
+        {true, 2, 1204, 150}, {false, 2, 904, 150}, {true, 1, 1000, 250}, {true, 2, 7, 0}};
+    test::TempDir dir;
+    const std::vector<float> s = staircase(1000);
+    for (const Case& c : cases) {
+        const auto path = dir / "full.wav";
+        {
+            const FaultyDisk disk(44 + c.roomBytes);
+            StreamingWavWriter w;
+            ASSERT_TRUE(w.open(path, 48000, c.channels, c.isFloat));
+            int accepted = 0;
+            // The 500-frame cap ends the loop if no write ever fails.
+            while (accepted < 500 &&
+                   w.writeInterleaved(s.data() + static_cast<std::size_t>(accepted) * c.channels, 50)) {
+                accepted += 50;
+            }
+            EXPECT_EQ(accepted, c.expectedFrames);
+            EXPECT_TRUE(w.failed());
+            EXPECT_FALSE(w.limitReached()); // the disk stopped the take, not the header's limit
+            EXPECT_FALSE(w.close());
+        }
+        const AudioBuffer b = readWav(path);
+        ASSERT_EQ(b.frames, c.expectedFrames) << c.roomBytes << " bytes, " << c.channels << " ch";
+        EXPECT_EQ(le32At(test::readBytes(path), 40),
+                  static_cast<std::uint32_t>(c.expectedFrames * c.channels * (c.isFloat ? 4 : 3)));
+        for (std::size_t k = 0; k < b.samples.size(); ++k) {
+            ASSERT_NEAR(b.samples[k], s[k], 1e-6f) << (c.isFloat ? "float" : "pcm24") << " sample " << k;
+        }
+    }
+}
+
+// A refused open and a failed close are reported, and neither marks the writer's next take.
+TEST(StreamingWavWriter, FailedOpenAndCloseAreReported) {
+    test::TempDir dir;
+    const std::vector<float> s = staircase(200);
+    StreamingWavWriter w;
+    {
+        const FaultyDisk disk(FileOp::OpenWrite);
+        EXPECT_FALSE(w.open(dir / "o.wav", 48000, 2, true));
+    }
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_TRUE(w.openError());
+
+    ASSERT_TRUE(w.open(dir / "o.wav", 48000, 2, true));
+    EXPECT_FALSE(w.openError());
+    ASSERT_TRUE(w.writeInterleaved(s.data(), 100));
+    {
+        const FaultyDisk disk(FileOp::Close);
+        EXPECT_FALSE(w.close());
+    }
+    EXPECT_TRUE(w.failed());
+
+    ASSERT_TRUE(w.open(dir / "next.wav", 48000, 2, true));
+    EXPECT_FALSE(w.failed());
+    ASSERT_TRUE(w.writeInterleaved(s.data(), 100));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(readWav(dir / "next.wav").frames, 100);
+}
+
+// The same failure from the operating system itself, where it offers a device for it.
 TEST(StreamingWavWriter, FullDiskIsReported) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     for (const bool isFloat : {true, false}) {
